The functions that build the CSV texts spell out commas and line ends by hand, and not all in the same way: summary.csv infers the separator from whether the text so far is empty, the raw rows chain quoted fragments such as ",,", and the distribution and moments rows put commas in printf patterns. It is hard to see which fields a row has, and an empty first field in a summary row would lose its comma. Rows should read as plain lists of fields, separated and ended in one consistent way. The files' contents must stay byte for byte what they are today.

Every text built here is a sequence of rows, but most of the code never says "row". It says commas, quotes and newlines, mixed with the values. In rawCsv a block sum is "block_sum," plus index plus "," plus a key plus "," plus a number plus "\n", so half of the expression is punctuation. To check it against the four columns of the raw layout, I have to count commas inside string literals. The histogram and height rows are worse, because their empty run field exists only as the doubled comma in ",," and is easy to overlook.

The same job is done in three different ways. summaryCsv decides on a separator by asking whether the accumulated string is empty, rawCsv and scalingCsv concatenate, and distributionCsv and momentsCsv put the commas in a cformat pattern. momentsCsv even mixes two of these: its pattern "%d,%s,%g," ends in a comma, and the two real() fields are then concatenated after it.

The test in summaryCsv is also slightly wrong as an idiom. It uses line.empty() to mean "this is the first field", and those are different questions when the first field itself is empty. With column texts "", "7" and "3", the present loop leaves line empty after the first column, adds no comma before "7", and produces "7,3", which is one field short. The first column is probably the lattice side, which always has a value, so I don't expect this to happen today. A joiner should still not depend on it.

I want one small helper, csvLine, that takes the fields of a row as a vector of strings, puts a comma before each field except the one at index 0, and ends the line with a newline. Deciding by index gives ",7,3" for the example above, so an empty field keeps its place wherever it stands. The helper sits in an unnamed namespace, because only the functions here need it and the declared interface should not grow.

I take a vector rather than a variadic template because summaryCsv only knows its fields at run time: it collects them from summaryColumns(). The other functions can pass a braced list straight to the same parameter, and string literals, const char * names and std::string values all convert to the element type. One known trap is a braced list of exactly two string literals, which can select the iterator constructor of std::string or std::vector. No row here has that form, since each braced list has four or five entries and includes at least one std::string.

The number formats must not move. The block power sums keep "%.17g", which is what lets them read back to the same bits, the density keeps "%.6e", and the order q keeps "%g". Those conversions still go through cformat, so they stay independent of the locale, while real() still writes the estimates. The integers in the distribution and moments rows change from "%lld", "%llu" and "%d" to std::to_string, which yields the same decimal digits and makes the casts to long long unnecessary.

Some rows worked through by hand: a bin from 13 to 16 with count 9 and density 0.00125 gives "13,16,9,1.250000e-03" and a newline under both forms. A size histogram entry of value 12 with count 5 gives "size,,12,5" under both, but the empty run field is now a visible "" in the list. In scalingCsv, a "D" row for size with value 2.5 and no finite error gives "size,D,,2.5," both ways, because q and the error are both empty fields and the helper keeps the commas around them.

In rawCsv the run row calls std::to_string(run.index) and the next statement stores the same conversion in index. I move index above the run row so that this row uses it too. The order of the rows stays exactly as it is, since the reader depends on it: run, then each block with its sums, then histograms and heights. The comments about key 0 and about how "%g" names the orders remain true where they stand.

The cost is a short-lived vector of strings per row. The raw histograms can have many rows, but most fields are short, and the present concatenation already creates several temporary strings for each row. I prefer the readable form to an append-in-place variant. I also leave quoting out: no field written here is meant to contain a comma, and adding escaping would touch a format that saved folders rely on.

A test should pin the bytes, not the helper. The series tests already build the summary, moments, scaling, distribution and raw texts, so comparing those before and after is the main check. Three cases deserve attention: a histogram row with its empty run field, a moments row whose error is not finite and which must therefore end in a comma, and a raw text read back to an equal tally.

@@ -14,21 +14,35 @@
 
 using namespace CsvSchema;
 
+namespace {
+
+// One line of a CSV file: the fields with commas between them, and a newline at the end. An
+// empty field keeps its place, the first one too.
+std::string csvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        line += (f == 0 ? "" : ",") + fields[f];
+    return line + "\n";
+}
+
+} // namespace
+
 std::string summaryCsv(const SeriesSummary &summary)
 {
     // The header lists the schema columns in the same order as the rows' fields.
-    std::string text;
+    std::vector<std::string> names;
     for (const Column &column : summaryColumns())
-        text += (text.empty() ? "" : ",") + column.name;
-    text += "\n";
+        names.push_back(column.name);
+    std::string text = csvLine(names);
     for (std::size_t s = 0; s < summary.sides.size(); ++s) {
         // result.sides[s] and summary.sides[s] are paired by position, so both must list the same
         // sides in the same order.
         const SummaryRow row = summaryRow(summary.result, summary.result.sides[s], summary.sides[s]);
-        std::string line;
+        std::vector<std::string> fields;
         for (const Column &column : summaryColumns())
-            line += (line.empty() ? "" : ",") + column.text(row);
-        text += line + "\n";
+            fields.push_back(column.text(row));
+        text += csvLine(fields);
     }
     return text;
 }
@@ -37,8 +51,8 @@
 {
     std::string text = std::string(DISTRIBUTION_HEADER) + "\n";
     for (const Histogram::Bin &bin : histogram.logBins())
-        text += cformat("%lld,%lld,%llu,%.6e\n", (long long)bin.low, (long long)bin.high,
-                        (unsigned long long)bin.count, bin.density);
+        text += csvLine({std::to_string(bin.low), std::to_string(bin.high), std::to_string(bin.count),
+                         cformat("%.6e", bin.density)});
     return text;
 }
 
@@ -50,28 +64,26 @@
     std::string text = std::string(RAW_HEADER) + "\n";
     const std::vector<std::string> &keys = blockSumKeys();
     for (const Tally::Run &run : tally.runs) {
-        text += "run," + std::to_string(run.index) + ",interrupted," + (run.interrupted ? "1" : "0") + "\n";
         const std::string index = std::to_string(run.index);
+        text += csvLine({"run", index, "interrupted", run.interrupted ? "1" : "0"});
         for (const Tally::Block &block : run.blocks) {
-            text += "block," + index + "," + std::to_string(block.grains) + "," + std::to_string(block.topplings)
-                    + "\n";
+            text += csvLine({"block", index, std::to_string(block.grains), std::to_string(block.topplings)});
             // Key 0 is the block's avalanche count, written as a whole number.
-            text += "block_sum," + index + "," + keys[0] + "," + std::to_string(block.avalanches) + "\n";
-            for (std::size_t k = 1; k < keys.size(); ++k)
-                text += "block_sum," + index + "," + keys[k] + ","
-                        + cformat("%.17g", block.powers[(k - 1) / MomentScaling::ORDERS][(k - 1) % MomentScaling::ORDERS])
-                        + "\n";
+            text += csvLine({"block_sum", index, keys[0], std::to_string(block.avalanches)});
+            for (std::size_t k = 1; k < keys.size(); ++k) {
+                const double sum = block.powers[(k - 1) / MomentScaling::ORDERS][(k - 1) % MomentScaling::ORDERS];
+                text += csvLine({"block_sum", index, keys[k], cformat("%.17g", sum)});
+            }
         }
     }
     // Each observable's histogram is written in turn, in the stage order that readRaw expects
     // after the runs.
     for (int o = 0; o < Tally::OBSERVABLES; ++o)
         tally.histograms[std::size_t(o)].forEach([&](std::int64_t value, std::uint64_t count) {
-            text += std::string(Tally::OBSERVABLE_NAMES[o]) + ",," + std::to_string(value) + "," + std::to_string(count)
-                    + "\n";
+            text += csvLine({Tally::OBSERVABLE_NAMES[o], "", std::to_string(value), std::to_string(count)});
         });
     for (std::size_t z = 0; z < tally.heights.size(); ++z)
-        text += "height,," + std::to_string(z) + "," + std::to_string(tally.heights[z]) + "\n";
+        text += csvLine({"height", "", std::to_string(z), std::to_string(tally.heights[z])});
     return text;
 }
 
@@ -84,8 +96,8 @@
                 const MomentScaling::Estimate &m = side.moments[std::size_t(o)][std::size_t(k)];
                 // %g writes each order q as it is named in blockSumKeys, for example 0.5. real()
                 // leaves a value or error that is not finite as an empty field.
-                text += cformat("%d,%s,%g,", side.side, Tally::OBSERVABLE_NAMES[o], MomentScaling::order(k))
-                        + real(m.value) + "," + real(m.error) + "\n";
+                text += csvLine({std::to_string(side.side), Tally::OBSERVABLE_NAMES[o],
+                                 cformat("%g", MomentScaling::order(k)), real(m.value), real(m.error)});
             }
     return text;
 }
@@ -98,7 +110,7 @@
         return text;
     const auto row = [&text](const char *observable, const char *quantity, const std::string &q,
                              const MomentScaling::Estimate &e) {
-        text += std::string(observable) + "," + quantity + "," + q + "," + real(e.value) + "," + real(e.error) + "\n";
+        text += csvLine({observable, quantity, q, real(e.value), real(e.error)});
     };
     for (int o = 0; o < Tally::OBSERVABLES; ++o) {
         const MomentScaling &scaling = summary.scaling[std::size_t(o)];
